The test that checks which stored values make a source-control dialog appear builds only the get dialog. Get, check-out, undo check-out, detach and view each keep their own per-user setting, so a dialog that used the wrong setting could slip through. Please check the stored-value rules for all five. Also check that ticking the Shift box and pressing OK silences that dialog and none of the others, and that a user who holds Shift can untick the box and get the dialog back. This matters because a silenced dialog acts without asking. Existing checks must stay.

The loop in OnlyAStoredOneShowsADialogEveryTimeAndOkStoresTheShiftBox states the rule well: no value and 1 show the dialog, 0 and 2 do not, and a held Shift key always shows it. But every pass that stores a value writes kShowGetValue, and every pass builds a CSCCIGetDialog. The rule is therefore pinned for one dialog, while the same base class, CSCCIDialogWithShiftKeySupport, serves five.

What differs between the five is the value name that each constructor hands to that base. This is also the easiest thing to get wrong, because the names are long and look alike. If the undo dialog were given the get dialog's name, silencing one would silence the other, and the present loop would still pass. With kShowGetValue stored as 0, it only ever asks the get dialog, which correctly answers that it should not show.

I want one table of the five dialogs in the fixture, holding the value name, the template id and a way to build the dialog. The existing loop can then run all its rows for each entry, and a new test can use the same table. Copying the loop five times would work too, but the copies would drift apart, and comparing each dialog with the others needs a list anyway. The dialogs can be built without a controller, since SccProviderTypeOf answers -1 for none and the loop already builds the get dialog that way.

The order of the loops matters. The row without a value must come first for each dialog, because the loop never deletes what it writes. With the dialogs in the outer loop, the get dialog finishes with 2 stored, and then the check-out dialog starts with no value of its own. It has to show at that point. If it read the get dialog's value instead, it would find 2, stay hidden and fail on its first row.

Running the loop over all five has one side effect further down in the same test. It leaves kShowDetachValue at 2, and a detach question that is not going to be shown counts as confirmed. The later check that a fresh CSCCIDetachDialog has m_confirmed false would then fail. I write 1 to that value just before the dialog is built, so the question is asked again. The case of a missing detach value is not lost, because the loop now covers it. The check-out part already writes its own 1 first and needs nothing.

The second gap is the round trip through the box. The header describes the box as ticked while the dialog shows only with Shift, so a user who ticked it once needs Shift to reach the dialog and untick it. That is the way back to the normal behaviour, and it deserves a check on every dialog that offers the box. The new test ticks the box and presses OK, reads the stored value, then holds Shift, unticks the box and presses OK again.

Take the undo dialog as an example. At first nothing is stored, the box is clear and ShouldShow() is true. After ticking and OK, kShowUndoValue reads 0, ShouldShow() is false for undo and stays true for the other four. With Shift held, the box opens ticked. After it is cleared and OK is pressed, the value reads 1, and with Shift released ShouldShow() is true again. Each dialog ends its turn back at 1, so the next one starts with all the others showing and the comparison stays simple.

To find the box I search the dialog's check boxes instead of listing an id for each dialog. The get dialog has a second check box for making files writable, whose id is 1007, and controls carry their ids as object names, so the search skips that one. The class declarations give the other four dialogs no further check box. If the box is missing, the script stops at an ASSERT_NE rather than dereferencing null, and the script runner then cancels the dialog.

The view dialog needs a small choice. I build it for a binary file, because that form comes up with the registered application selected whatever view choice is stored, so OK has a definite answer to return. A text file would depend on the default view option, which is a separate setting and has no place in this test. For detach, button 1 should be Yes, and since the box is stored on No as well, either answer would probably serve here.

The read of the stored number starts from 9, a value that none of these steps writes, so an untouched variable cannot pass for a result. Failure messages carry the value name, because a bare 0 or 1 would not say which of the five dialogs broke. Only the tests change; the dialogs, the value names and what is stored stay as they are.

@@ -1,10 +1,11 @@
-// The source-control dialogs on their own: the per-user Shift-key setting
+// The source-control dialogs on their own: the per-user Shift-key settings
 // in the registry stand-in, the options each provider offers, the view
 // choice for binary files, and what the check-in dialog hands back.
 #include "client/scc/windows/scc_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,36 @@
         ASSERT_EQ(CreateClientKey(&key), 0);
         ASSERT_EQ(key.WriteDword(name, value), 0);
     }
+    // A dialog with a Shift-key setting: the registry value that keeps the setting, the template id,
+    // and how to build the dialog without a controller.
+    struct ShiftDialog {
+        const char* valueName;
+        std::string templateId;
+        std::function<std::unique_ptr<CSCCIDialogWithShiftKeySupport>()> make;
+    };
+    static std::vector<ShiftDialog> ShiftDialogs() {
+        return {
+            {kShowGetValue, "135", [] { return std::make_unique<CSCCIGetDialog>(nullptr, false, nullptr); }},
+            {kShowCheckoutValue, "137", [] { return std::make_unique<CSCCICheckoutDialog>(nullptr, false, nullptr); }},
+            {kShowUndoValue, "138", [] { return std::make_unique<CSCCIUnCheckoutDialog>(nullptr, false, nullptr); }},
+            {kShowDetachValue, "353", [] { return std::make_unique<CSCCIDetachDialog>(nullptr); }},
+            {kShowViewValue, "359", [] { return std::make_unique<CSCCIViewDialog>(true, nullptr); }},
+        };
+    }
+    // Runs the dialog, expects its Shift box in the state before, sets it to after and presses OK.
+    void AnswerShiftBox(const ShiftDialog& which, bool before, bool after) {
+        Expect(which.templateId.c_str(), [before, after](QDialog* d) {
+            // The get dialog's "writable" box, 1007, is the only other check box.
+            QCheckBox* shiftBox = nullptr;
+            for (QCheckBox* box : d->findChildren<QCheckBox*>())
+                if (box->objectName().toStdString() != "1007") shiftBox = box;
+            ASSERT_NE(shiftBox, nullptr);
+            EXPECT_EQ(shiftBox->isChecked(), before) << d->objectName().toStdString();
+            shiftBox->setChecked(after);
+            FindControl<QPushButton>(d, 1)->click();
+        });
+        which.make()->DoModal();
+    }
     // False when either the key or the value is missing, so callers assert on the result before
     // they look at the value.
     static bool ReadClientDword(const char* name, uint32_t* value) {
@@ -102,14 +133,15 @@
     };
     // The row without a value has to come first: the loop never deletes the value, so whatever one
     // row writes is still there for the next. No value and 1 show the dialog, 0 and 2 do not.
-    for (const Case& c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
-        if (c.stored >= 0) WriteClientDword(kShowGetValue, static_cast<uint32_t>(c.stored));
-        CSCCIGetDialog dialog(nullptr, false, nullptr);
-        EXPECT_EQ(dialog.ShouldShow(), c.shown) << c.stored;
-        SetSccShiftDownForTests(1);
-        EXPECT_TRUE(dialog.ShouldShow()) << "Shift shows it always";
-        SetSccShiftDownForTests(0);
-    }
+    for (const ShiftDialog& each : ShiftDialogs())
+        for (const Case& c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
+            if (c.stored >= 0) WriteClientDword(each.valueName, static_cast<uint32_t>(c.stored));
+            std::unique_ptr<CSCCIDialogWithShiftKeySupport> dialog = each.make();
+            EXPECT_EQ(dialog->ShouldShow(), c.shown) << each.valueName << " " << c.stored;
+            SetSccShiftDownForTests(1);
+            EXPECT_TRUE(dialog->ShouldShow()) << "Shift shows it always: " << each.valueName;
+            SetSccShiftDownForTests(0);
+        }
     // OK with the box ticked stores 0; Cancel stores nothing.
     WriteClientDword(kShowCheckoutValue, 1);
     {
@@ -138,6 +170,8 @@
     EXPECT_FALSE(CSCCICheckoutDialog(nullptr, false, nullptr).ShouldShow());
     // The detach question stores its box on "No" too, and counts as confirmed when skipped.
     {
+        // The loop above left 2 here, which would skip the question and count it as confirmed.
+        WriteClientDword(kShowDetachValue, 1);
         // The box is ticked and the answer is No: the question stays unconfirmed, but the setting
         // is stored, which the next dialog relies on.
         CSCCIDetachDialog detach(nullptr);
@@ -154,6 +188,26 @@
     CSCCIDetachDialog skipped(nullptr);
     EXPECT_FALSE(skipped.ShouldShow());
     EXPECT_TRUE(skipped.m_confirmed);
+}
+
+TEST_F(SccDialogsTest, TheShiftBoxSilencesOnlyItsOwnDialogAndUntickingItBringsTheDialogBack) {
+    for (const ShiftDialog& each : ShiftDialogs()) {
+        AnswerShiftBox(each, false, true);
+        uint32_t value = 9;
+        ASSERT_TRUE(ReadClientDword(each.valueName, &value)) << each.valueName;
+        EXPECT_EQ(value, 0u) << each.valueName;
+        for (const ShiftDialog& other : ShiftDialogs())
+            EXPECT_EQ(other.make()->ShouldShow(), other.templateId != each.templateId)
+                << other.valueName << " after " << each.valueName;
+        // Only a held Shift key still leads to the dialog, and there the box can be cleared. Each
+        // dialog is back to showing before the next one has its turn.
+        SetSccShiftDownForTests(1);
+        AnswerShiftBox(each, true, false);
+        SetSccShiftDownForTests(0);
+        ASSERT_TRUE(ReadClientDword(each.valueName, &value)) << each.valueName;
+        EXPECT_EQ(value, 1u) << each.valueName;
+        EXPECT_TRUE(each.make()->ShouldShow()) << each.valueName;
+    }
 }
 
 TEST_F(SccDialogsTest, EachProviderGetsItsOwnCaptionsAndOptions) {
